On the result screen, some buttons are offered but do not work properly. After completing levels 15 to 19 the Next button appears, yet pressing it does nothing. A completed level above 20 gets no level-complete panel at all. The rating dialog keeps answering while it slides away, so a second press opens a page again and restarts the slide. After a completed level, Next should appear only where a press leads on, and the panel should always appear. The rating dialog should take a single answer and ignore further presses until it is gone.

The result screen decides twice whether Next is available, and the two decisions disagree. When a level is completed, `start` shows `nextButton` for any `level < 20` and hides it for `level == 20`. In `update`, a press on `nextButton` is honoured only when `level <= 14`. For levels 15 to 19 the player therefore sees a button that swallows the press, without a loading object or a scene change.

The same branch has a second gap. The two conditions cover levels below 20 and level 20 itself, so a completed level 21 matches neither. `levelComplete` is never shown there, although the sound plays and the unlock line has already run. Completing level 20 while `UnlockedLevel` is 20 stores 21, so that number does exist in the stored progress. Whether a menu lets the player start such a level has to be checked, but the panel should not depend on it.

The rating dialog has a related problem in time rather than in range. Each of its three buttons ends in `slideDialogAway`, which moves the dialog to -5 over one second with `easeInBack`. That curve pulls back at the start, so the buttons stay near the pointer for a good part of the slide. `update` compares the hit object with the dialog buttons without asking whether an answer has already been given. A double tap on `dialogYesButton` opens the page twice and starts a second slide on an object that is already sliding.

For Next, I have to choose which of the two limits is right. Raising the press limit to 19 would make the button act, but it would ask for scenes up to "Level20", and I have no evidence that those scenes exist. If one is missing, the player is probably left looking at the loading object. Lowering the display limit to 14 takes away only a button that does nothing today, so no working path is lost. I therefore keep 14 and give it a name, `kLastLevelWithNext`, which both places use.

Asking `SceneManager::sceneExists` for the following level is the other candidate. It would adapt to the content, but it would also tie the low levels, where Next works today, to a file lookup, and it could silently extend the range beyond 14. That is a content decision, and it can be made later by changing one constant.

With one limit, the completed branch becomes simpler. The panel is shown unconditionally, and `nextButton` gets `level <= kLastLevelWithNext` as its flag. Take level 17 with the outcome "LevelComplete". Today `level < 20` holds, so the panel and Next are both shown, and the press then fails the test `17 <= 14`. With the new lines the panel is shown and Next is hidden. Level 14 behaves as before: Next is visible, and a press stores 15 in `Level` and asks for "Level15".

I keep the level condition in `update` as well, even though a hidden button should not be hit. The completed branch is what sets the button's visibility, and I do not want to assume how the scene leaves the button after a timeout or a crash. Since the press uses the same constant, the two cannot drift apart again.

For the dialog I need to know that an answer has been taken. A new member would have to be declared in the class header, and a variable at file scope would outlive the scene and be shared between instances. The `RateUs` flag does not help either, because `dialogNoButton` deliberately leaves it alone. The running tween already carries the information: `Tween::running` returns the tweens still active on an object, and `args().y` gives their target. `leaving` looks for one heading to `kDialogAwayY`, the same constant that `slideDialogAway` passes. This relies on `moveAxis` filling in the `y` argument of a move tween, which its contract suggests and a test should confirm.

The slide-in must not count as leaving. It heads to `kDialogShownY`, which is 0, so a press while the dialog is still arriving is accepted, as it is now. Once the slide away ends, the tween removes itself and `leaving` is false again, but by then the dialog rests at -5, which is probably outside the camera's view. With no dialog assigned, `leaving` returns false and does not dereference a null pointer.

Consider a player who presses Yes and then, a few frames later, the Facebook button. Today the first press opens `OtherAppPage`, sets `RateUs` to 1 and starts the slide; the second opens `SocialPage`, sets the flag again and starts another slide. With the new lines the first press does the same, and the second finds a tween heading to -5 and returns. Pressing No and then Yes during the slide now leaves `RateUs` untouched, because No was the answer.

Yes and Facebook differ only in which link they open, so I fold them into one accepted case, and No into a declined one. The check for an answer already given then stands once in front of all three buttons instead of being repeated in each branch. It comes after the restart, main menu and next handling, so those buttons still respond while the dialog leaves.

The three scene-changing buttons repeat the pair of showing `loading` and calling `loadScene`, and they build level scene names by hand. I move those into `leaveFor` and `levelScene`, so that the Next handling reads as the limit, the stored level and the departure. For Next, `Level` is now stored before the loading object is shown instead of after it. It is still stored before the load is requested, and loads requested during a frame take effect after that frame, so the next scene reads the right value.

Tests should pin both sides of the limit: after completing level 14, Next is active and a press stores 15; after completing level 15, the panel is active and Next is not. A completed level 21 should show the panel without Next. For the dialog, a test should press Yes, run a frame or two, press Yes or Facebook again, and expect one opened link and one tween heading away. A further case should press No and then Yes during the slide and expect `RateUs` to remain 0.

@@ -2,8 +2,10 @@
  * Turns the result left in the preference store by the finished level into the result screen. On
  * start it picks panel, sound and unlock from the stored outcome, books the earnings and fills the
  * labels; update then waits for a pointer release and compares the object hit with the buttons.
- * Buttons that change the scene show the loading object before they ask for the load. The rating
- * dialog depends on the stored RateUs flag, which two of its buttons set to 1.
+ * Buttons that change the scene show the loading object before they ask for the load. After a
+ * completed level, Next is shown and answered by the same limit, kLastLevelWithNext. The rating
+ * dialog depends on the stored RateUs flag, which two of its buttons set to 1. It takes one answer:
+ * presses on its buttons while it slides away are ignored.
  */
 #include "driving/GameOver.h"
 
@@ -15,8 +17,38 @@
 #include "platform/reflect/Reflect.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Engine.h"
+#include "platform/tween/Tween.h"
 
 namespace vantrel {
+
+namespace {
+
+// The last level whose result screen leads on to another level. Showing Next and answering a press
+// on it both use this limit, so the button is not offered where it would do nothing.
+constexpr int kLastLevelWithNext = 14;
+
+// World heights of the rating dialog: in view, and after it has been answered.
+constexpr float kDialogShownY = 0;
+constexpr float kDialogAwayY = -5;
+
+std::string levelScene(int level) { return "Level" + std::to_string(level); }
+
+// Shows the loading object, then asks for the scene, which replaces this one after the frame.
+void leaveFor(Engine& e, GameObject* loading, const std::string& scene) {
+  driving::show(loading, true);
+  e.scenes().loadScene(scene);
+}
+
+// Whether the dialog has been answered and is still sliding away. The slide into view has another
+// target height, so it does not count.
+bool leaving(const GameObject* dialog) {
+  if (!dialog) return false;
+  for (const Tween* t : Tween::running(*dialog))
+    if (t->args().y == kDialogAwayY) return true;
+  return false;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(GameOver)
 
@@ -66,14 +98,12 @@
     // level 3 with 5 unlocked leaves it at 5.
     if (unlocked == level) PrefKeys::setInt(p, PrefKeys::UnlockedLevel, unlocked + 1);
     playOnce(levelCompleteClip.get());
-    if (PrefKeys::getInt(p, PrefKeys::RateUs) == 0) driving::moveAxis(dialog.get(), 'y', 0, 1, 0, EaseType::easeOutBack);
-    if (level < 20) {
-      driving::show(nextButton.get(), true);
-      driving::show(levelComplete.get(), true);
-    } else if (level == 20) {
-      driving::show(levelComplete.get(), true);
-      driving::show(nextButton.get(), false);
+    if (PrefKeys::getInt(p, PrefKeys::RateUs) == 0) {
+      driving::moveAxis(dialog.get(), 'y', kDialogShownY, 1, 0, EaseType::easeOutBack);
     }
+    // The panel belongs to every completed level; only Next depends on which level it was.
+    driving::show(levelComplete.get(), true);
+    driving::show(nextButton.get(), level <= kLastLevelWithNext);
   }
   // Runs whatever the outcome. HudCameraScript stores an Earning of 0 for a timeout or crash, so
   // those leave the total as it was, while 500 plus 120 becomes 620.
@@ -84,7 +114,10 @@
   driving::setLabel(earningTxt.get(), " $ " + std::to_string(PrefKeys::getInt(p, PrefKeys::Earning)));
 }
 
-void GameOver::slideDialogAway() { driving::moveAxis(dialog.get(), 'y', -5, 1, 0, EaseType::easeInBack); }
+void GameOver::slideDialogAway() {
+  // leaving() recognises this slide by its target height.
+  driving::moveAxis(dialog.get(), 'y', kDialogAwayY, 1, 0, EaseType::easeInBack);
+}
 
 void GameOver::update() {
   Engine& e = engine();
@@ -94,32 +127,28 @@
   PrefStore& p = e.prefs();
   const int level = PrefKeys::getInt(p, PrefKeys::Level);
   if (hit == restartButton.get()) {
-    driving::show(loading.get(), true);
-    e.scenes().loadScene("Level" + std::to_string(level));
+    leaveFor(e, loading.get(), levelScene(level));
   }
   if (hit == mainMenuButton.get()) {
-    driving::show(loading.get(), true);
-    e.scenes().loadScene("Main Menu");
+    leaveFor(e, loading.get(), "Main Menu");
   }
-  if (hit == nextButton.get() && level <= 14) {
-    driving::show(loading.get(), true);
+  if (hit == nextButton.get() && level <= kLastLevelWithNext) {
     // Stored before the load because the level scene reads Level when it starts.
     PrefKeys::setInt(p, PrefKeys::Level, level + 1);
-    e.scenes().loadScene("Level" + std::to_string(level + 1));
+    leaveFor(e, loading.get(), levelScene(level + 1));
   }
-  if (hit == dialogYesButton.get()) {
-    GameLinks::open(e, GameLinks::Link::OtherAppPage);
+  const bool accepted = hit == dialogYesButton.get() || hit == dialogFacebookButton.get();
+  const bool declined = hit == dialogNoButton.get();
+  // The dialog's buttons can still be hit while it slides away. A second answer there would open
+  // another page and start the slide again, so only the first one counts.
+  if ((!accepted && !declined) || leaving(dialog.get())) return;
+  if (accepted) {
+    GameLinks::open(e, hit == dialogYesButton.get() ? GameLinks::Link::OtherAppPage : GameLinks::Link::SocialPage);
     // With RateUs at 1, start no longer slides the dialog in. The No button leaves the flag alone,
     // so the dialog returns after the next completed level.
     PrefKeys::setInt(p, PrefKeys::RateUs, 1);
-    slideDialogAway();
   }
-  if (hit == dialogFacebookButton.get()) {
-    GameLinks::open(e, GameLinks::Link::SocialPage);
-    PrefKeys::setInt(p, PrefKeys::RateUs, 1);
-    slideDialogAway();
-  }
-  if (hit == dialogNoButton.get()) slideDialogAway();
+  slideDialogAway();
 }
 
 }  // namespace vantrel
